The pause-menu tests check the first opening in full but later stages only in part. The third Escape checks that the canvas and cursor are back, but not the player's legs, the panels or the frame. The start checks only the cursor. With the player destroyed, Escape is pressed twice and only the closed state is checked, so a menu that never opened would pass.

Hold the start, the closing and both openings to the same full expectations, check that an open menu stays open while no key is pressed, and check that it opens without a player.

The weakest spot is the test that destroys the player. It calls pressEscape() twice in a row and then expects canvas()->activeSelf() to be false. The canvas is inactive before any key is pressed, so false is also the answer when Escape does nothing at all. A toggle that gives up on opening because there is no player would satisfy that check, although the test exists to show that the menu still works then.

The parameterised test has a milder form of the same problem. After the first press it looks at everything: the canvas, the legs, the cursor, the four panels, the frame's position and whether its image is enabled. After the third press it looks at the canvas and the cursor only. A toggle that forgets to stop the legs the second time it opens would go unnoticed. So would a closing that leaves the main panel inactive for the next opening.

Two example faults show the difference. Suppose the toggle ignores Escape when no player exists: activeSelf() is false after the first press and false after the second, so the present test sees the value it wants. With a check between the presses, the same false meets EXPECT_TRUE and fails. Now suppose the legs stay enabled on reopening: the present third step reads true for the canvas and true for the cursor and passes, while the new one also reads true from legsEnabled(), where false is required.

I could copy the missing assertions below the third press, but the list is long enough that the copies would soon differ, which is how the present gap looks. Two helpers in the fixture, expectOpen and expectClosed, state each condition once. Each takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point at the same line for every call and not say which press went wrong. They are static like legsEnabled(), because everything they read is reached through static calls.

With expectClosed available, the start can use it too. Today only the cursor is checked there, so the later claim that opening stops the legs has no baseline: legsEnabled() returning false after the first press could mean that they were never enabled. A Behaviour is enabled by default, and the first press has to open the canvas, so an inactive canvas and enabled legs are the right expectations before it. The cursor check remains, and the trace text "when it starts" takes over from the old message.

I also want half a second without input while the menu is open. The press helper steps one frame with the key down and one with it up, so the present checks see the menu only just after the key is released. A component that keeps updating could still hide the cursor or restart the legs a few frames later. Calling rt.tick() for frames(0.5), which is 30 frames at 60 per second, and then repeating expectOpen covers that in both component orders.

There are limits I keep on purpose. I do not switch to another panel between closing and reopening, since whether the toggle resets the panels each time depends on OnMenu's own code, which still has to be checked. In the test without a player I assert only the canvas. expectOpen would dereference the missing player through legsEnabled(), and that scene is built by hand, probably without the cursor component, so the cursor expectation would not belong there either.

No assertion is lost. The conditions checked after the first press move into expectOpen with the same values, including the zero anchoredPosition and the "frames nothing" message, and those checked after the second press move into expectClosed. The third press keeps its two checks and gains the others. In the test without a player, the expectation that the canvas is inactive after the second press stays where it is, and it now means that the menu closed, because the line before that press has established that it was open.

@@ -88,6 +88,26 @@
     static bool legsEnabled() {
         return GameObject::Find("player")->GetComponent<FirstPersonController>()->enabled();
     }
+    // The whole state of an open and of a closed menu, for scenes with a player and the cursor's
+    // component. `when` names the step in a failure.
+    static void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(canvas()->activeSelf());
+        EXPECT_FALSE(legsEnabled());
+        EXPECT_TRUE(Input::cursorVisible());
+        EXPECT_TRUE(object("canvas/main")->activeSelf());
+        for (const char* panel : {"canvas/options", "canvas/credits", "canvas/saveload"})
+            EXPECT_FALSE(object(panel)->activeSelf()) << panel;
+        GameObject* frame = object("canvas/obvod");
+        EXPECT_EQ(frame->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+        EXPECT_FALSE(frame->GetComponent<UIImage>()->enabled()) << "frames nothing";
+    }
+    static void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(canvas()->activeSelf());
+        EXPECT_TRUE(legsEnabled());
+        EXPECT_FALSE(Input::cursorVisible());
+    }
 };
 
 // Param: the cursor's component comes before the toggle on their object (so it updates first).
@@ -97,28 +117,20 @@
     // the menu.
     start(GetParam() ? std::string(kCursor) + ", " + kToggle
                      : std::string(kToggle) + ", " + kCursor);
-    EXPECT_FALSE(Input::cursorVisible()) << "hidden when it starts";
+    expectClosed("when it starts");
 
     pressEscape();
-    EXPECT_TRUE(canvas()->activeSelf());
-    EXPECT_FALSE(legsEnabled());
-    EXPECT_TRUE(Input::cursorVisible());
-    EXPECT_TRUE(object("canvas/main")->activeSelf());
-    for (const char* panel : {"canvas/options", "canvas/credits", "canvas/saveload"})
-        EXPECT_FALSE(object(panel)->activeSelf()) << panel;
-    EXPECT_EQ(object("canvas/obvod")->GetComponent<RectTransform>()->anchoredPosition,
-              Vector2(0, 0));
-    EXPECT_FALSE(object("canvas/obvod")->GetComponent<UIImage>()->enabled()) << "frames nothing";
+    expectOpen("after the first press");
+    // Without a key the menu stays as it is, however often the components update.
+    for (int i = 0; i < frames(0.5); ++i) rt.tick();
+    expectOpen("left open for half a second");
 
     pressEscape();
-    EXPECT_FALSE(canvas()->activeSelf());
-    EXPECT_TRUE(legsEnabled());
-    EXPECT_FALSE(Input::cursorVisible());
+    expectClosed("after the second press");
 
     // The third press shows that closing leaves the toggle able to open the menu again.
     pressEscape();
-    EXPECT_TRUE(canvas()->activeSelf());
-    EXPECT_TRUE(Input::cursorVisible());
+    expectOpen("after the third press");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, Pause, ::testing::Bool(), [](const auto& info) {
@@ -135,6 +147,9 @@
     DestroyImmediate(GameObject::Find("player"));
     rt.tick();
     pressEscape();
+    // The canvas starts inactive, so the check after the second press alone would also pass if
+    // the menu never opened.
+    EXPECT_TRUE(canvas()->activeSelf());
     pressEscape();
     EXPECT_FALSE(canvas()->activeSelf());
     const Strings warnings = log.texts(LogLevel::Warning);
